Setting a smaller valuator or button count on a controller record leaves the old values and pressed buttons beyond that count in the published data. A record reused for a smaller controller should carry zero there, also if the count grows again later, so that the host sees no stale state.

Today conSetValuatorCount stores the count and returns, and conSetButtonCount does the same after deriving valuatorEnd. Neither touches the arrays that the counts describe. The acquisition code sets both counts on conScratch from the controller's setup, so one record probably serves controllers with different setups in turn. When the new count is smaller than the previous one, whatever the larger controller left in the higher slots stays in the record.

Buttons are the worse half of this. A pressed button beyond the new count probably cannot be released through conSetButton, because that setter should check the index against the stored count. If conEqual compares whole button bytes, a leftover bit also makes two records with the same usable state differ. I could call conReset before each fill, but that would also discard values within the count, which a caller may be keeping between updates. Clearing in the count setters removes just the slots that the new count puts out of use, and callers do not have to change.

Take a record with 3 valuators whose third value is stored as 1500. Setting the count to 2 leaves 1500 in valuators[2] now, and will leave 0 there. For buttons, take a count of 12 with button 12 pressed, so buttons[1] is 0x08. Setting the count to 10 keeps 0x08 now. With the new code, buttons[1] is masked with 0x03 and becomes 0, while buttons 9 and 10 would keep their state. Zero has the same bytes in either byte order, so the valuators need no conversion.

A count of 32 must clear nothing, and a count of 0 must clear everything. A count above kMaxElements still returns false before any slot is touched, which also keeps the memset length from wrapping. Raising the count again then exposes zeros instead of the old values. Tests should pin down the shrink to a count inside a byte, such as 10, and to a byte boundary, such as 8. They should also check that slots within the count survive and that a rejected count leaves both arrays alone.

@@ -89,6 +89,9 @@
   record.headerSize = toBigEndian32(36);
   if (count > kMaxElements) return false;
   record.valuatorCount = toBigEndian32(count);
+  // Valuators past the count become 0, so a record reused with a smaller count publishes none of
+  // the old values. Those within the count are kept.
+  std::memset(record.valuators + count, 0, (kMaxElements - count) * sizeof record.valuators[0]);
   return true;
 }
 
@@ -98,6 +101,16 @@
   record.valuatorEnd = toBigEndian32(36 + 4 * storedCount(record.valuatorCount));
   if (count > kMaxElements) return false;
   record.buttonCount = toBigEndian32(count);
+  // Buttons past the count are released here, because conSetButton refuses their indices. With a
+  // count of 10, byte 0 is kept, byte 1 is masked with 0x03, and bytes 2 and 3 become 0.
+  for (uint32_t byte = 0; byte < sizeof record.buttons; ++byte) {
+    const uint32_t buttonsBefore = byte * 8;
+    if (count <= buttonsBefore) {
+      record.buttons[byte] = 0;
+    } else if (count - buttonsBefore < 8) {
+      record.buttons[byte] &= static_cast<uint8_t>((1u << (count - buttonsBefore)) - 1u);
+    }
+  }
   return true;
 }
 
